MayCarryField decides which note lines can hold a carried field from its own list of marker letters, kept separately from CarriedPrefixes. If someone adds a prefix whose marker starts with a new letter, its lines are silently passed over and the field is lost on import. A prefix added to that table should be enough by itself, and one written in an unusable form should stop the build. Today's lines must give the same answers.

MayCarryField ends by upper-casing the character after "1 NOTE " and searching for it in MarkerLetters, a string literal "ANFBDCMP$". That literal repeats by hand what CarriedPrefixes already says, since each entry there holds the whole beginning of a line, marker included. The two agree today, but nothing ties them together. The import side asks MayCarryField first and skips the line when it answers false, so a forgotten letter would not look like an error: the field would simply stay an ordinary note.

Take a new entry "1 NOTE OCCU - " as an example. For the line "1 NOTE OCCU - Baker" the character looked up is 'O', which is not in the literal, so MayCarryField returns false although the table has a matching prefix. If the letters come from the table, 'O' is in the set as soon as the entry exists and the result is true. For lines that occur today nothing moves: "1 NOTE AKA  - Bob" looks up 'A' and is accepted both ways, and "1 NOTE Seen at home" looks up 'S' and is refused both ways.

I could keep the literal and only assert that it covers the table, but then whoever adds a prefix still has two places to maintain. Building the set from CarriedPrefixes at compile time removes the second place. CharSet suits this well: its Add and Contains are constexpr, adding 'F' twice for FOOT and FILE is harmless, and the lookup becomes a single bit test instead of a search through nine characters. The name MarkerLetters can stay, because it still holds the same characters.

Deriving the letters makes the form of the entries matter more. The set stores the table's character as it stands, while the line's character is upper-cased before the lookup, so a marker written in lower case would never be found. An entry that does not begin with GedcomNoteLine, or that has nothing after it, would contribute a wrong letter or none. I therefore want a compile-time check that each prefix begins with GedcomNoteLine, has at least one character after it and contains no lower-case letter. I apply the case rule to the whole prefix and not just to the first letter, because CarriesField probably also upper-cases only the line's side when it compares. The check stands before the set, so a bad entry is reported with a sentence that says what is wrong.

No signature changes and callers need no attention. Codes above 127 are safe, since CharSet converts to unsigned char before indexing. A useful test goes through CarriedPrefixes, appends a value to each prefix, and expects MayCarryField to be true both for the line as written and for its lower-case form; a note starting with a letter outside the table, such as 'S', should still be refused. The malformed entries need no runtime test, because they cannot compile.

@@ -6,8 +6,41 @@
 
 namespace {
 
-// The first letters of the markers after "1 NOTE ", in upper case.
-constexpr std::string_view MarkerLetters = "ANFBDCMP$";
+// True when lines can be compared with the prefix: it is a note line with a marker, and in
+// upper case, as only the letters of the line are turned to upper case.
+constexpr bool IsComparablePrefix(std::string_view prefix) {
+  if (prefix.size() <= GedcomNoteLine.size() ||
+      prefix.substr(0, GedcomNoteLine.size()) != GedcomNoteLine) {
+    return false;
+  }
+  for (char c : prefix) {
+    if (c != UpperChar(c)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllPrefixesComparable() {
+  for (const CarriedPrefix& each : CarriedPrefixes) {
+    if (!IsComparablePrefix(each.prefix)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AllPrefixesComparable(),
+              "a carried prefix must be \"1 NOTE \" and a marker, all in upper case");
+
+// The first letters of the markers after "1 NOTE ", in upper case. They are taken from the
+// prefixes, so a prefix added there is looked for without a change here.
+constexpr CharSet MarkerLetters = [] {
+  CharSet letters;
+  for (const CarriedPrefix& each : CarriedPrefixes) {
+    letters.Add(each.prefix[GedcomNoteLine.size()]);
+  }
+  return letters;
+}();
 
 }  // namespace
 
@@ -54,7 +87,7 @@
       return false;
     }
   }
-  return MarkerLetters.find(UpperChar(line[MarkerStart])) != std::string_view::npos;
+  return MarkerLetters.Contains(UpperChar(line[MarkerStart]));
 }
 
 bool CarriesField(std::string_view line) {
